The line/loop crossing tests leave important ground untouched. The circles are only met where two of their quarters join, the rectangle's sides only at midpoints or corners, and each segment runs past the loop on both sides or misses it. The reported parameter on the met piece is not checked at all, so a wrong one would pass. Please cover crossings inside a curved span, including one span met twice, and segments with one end inside the loop. Also check that each reported piece parameter leads back to the reported point. Existing expectations must stay as strict as they are.

The table test compares four things for each meeting: the point, the position along the segment, the index of the piece, and whether the meeting is a touching one. The record carries one more value that matters, `curveParam`, the parameter on the met piece, and nothing in the loop of checks reads it. A search that brackets a pick with these crossings probably continues along the piece from that parameter, so a wrong value would do harm while this test still passes.

The existing geometry is also kind to the code under test. The hole is crossed at (-1, 0) and (1, 0) and the disc is grazed at (0, 2). In the circle fixture these are points where one quarter ends and the next begins, so a control point already lies on the answer. The two level segments meet the rectangle's sides halfway up. None of these cases needs a root to be found at a general place inside a curved span.

For the disc I choose a level chord at height 1.2. With radius 2 the half chord is 1.6, so the meetings are (-1.6, 1.2) and (1.6, 1.2). On a segment from x = -3 to x = 3 they lie at 1.4/6 and 4.6/6, which is about 0.233 and 0.767. Both answers can be checked by hand, and both fall strictly inside a quarter of the rational circle.

A circle made of quarters still does not give a level line that meets a single span twice, so I add an arch. Its base runs from (0, 0) to (4, 0), and a plain quadratic with middle control point (2, 4) leads back. That piece is x = 4(1 - t), y = 8t(1 - t), so height 1.5 is reached at t = 0.25 and t = 0.75, at x = 3 and x = 1. The level segment from -1 to 5 must therefore report (1, 1.5) at 2/6 and (3, 1.5) at 4/6, both on piece 1. A solver that stops after the first root of a span would lose one of them. An upright segment at x = 1 meets the base at 0.25 of its length and the arch at 0.625, which also makes the two kinds of piece appear in one result.

The segments with one end inside the rectangle cover the limit of the segment itself. From (1, 1) to (5, 1) only the right side is met, at 0.75, and from (-1, 1) to (3, 1) only the left side, at 0.25. If the segment were treated as an endless line, the opposite side would show up as a second meeting and the count would be wrong. The existing row that stops short of the loop expects no meeting at all, so it does not show that one side is kept while the other is refused.

For the piece parameter I prefer evaluating the named piece to writing expected parameters into the table. The circle's parameter at (1.6, 1.2) is an awkward number, and a closed circle has two valid parameters at its seam. Evaluation accepts either of them, and it works at a rectangle corner too, whichever side reports the meeting. At the end of the range I ask `evalDerivs` for the left-hand span, because no span lies to the right. The index is asserted to be in range before it is used, so a bad record fails cleanly.

Take the meeting at (4, 1), position 5/6, piece 1, and suppose its `curveParam` came back as 0.9 instead of 0.5. The present checks accept this record, since the point, the position, the index and the kind are all as expected. With the new check the right side evaluated at 0.9 gives (4, 1.8), the y coordinate misses by 0.8, and the test fails. With 0.5 it gives (4, 1) and passes.

Tolerances need some care. The present 1e-7 suits answers at span ends and on straight sides, but the intersection works to a parameter-plane tolerance, which is 8e-5 for a fresh tolerance record with nothing pushed. I should not promise 1e-7 for a general root on a curved span. Each case therefore has its own bound, which stays 1e-7 unless a row says otherwise, and the three rows with curved spans use 1e-4. The evaluated piece is held to the same 1e-4, which is still far below any difference in the table.

I leave out segments that run along a side. Those produce interval records, in which `x` and `y` hold parameters instead of a point, so neither the `Meeting` fields nor the evaluation check would fit them. They would need a separate test with its own expectations.

@@ -1,7 +1,9 @@
 // A segment against face loops in the parameter plane, points and order worked by hand: across a
 // 4 x 2 rectangle either way, across a disc of radius 2 and its hole of radius 1, grazing the disc
 // at its top, along the rectangle's diagonal through two corners (each met once, though two edges
-// meet there), and a segment that stops short of the loop.
+// meet there), a segment that stops short of the loop, segments with one end inside it, and
+// crossings within a curved span: a chord off the disc's centre and a parabolic arch over a
+// straight base. Each reported piece parameter must lead back to the reported point.
 #include "measure/LoopLineCrossings.h"
 #include "foundation/SpTtolerances.h"
 #include "tests/algorithms/LoopFixtures.h"
@@ -15,6 +17,10 @@
 
 using qvxtest::CurvePtr;
 
+// Just above the parameter-plane tolerance of a fresh tolerance record (8e-5): the bound for
+// meetings within a curved span and for a piece evaluated at its reported parameter.
+constexpr double kPlaneBound = 1e-4;
+
 struct Meeting {
     double x, y, along;
     int piece;
@@ -26,6 +32,7 @@
     std::vector<CurvePtr> (*loop)();
     double start[2], end[2];
     std::vector<Meeting> expected;
+    double within = 1e-7;
 };
 
 std::vector<CurvePtr> rectangle() { return qvxtest::squareLoop(0, 0, 4, 2); }
@@ -45,11 +52,33 @@
     return c;
 }
 
+// The base from (0, 0) to (4, 0), then back over it: x = 4 (1 - t), y = 8 t (1 - t).
+std::vector<CurvePtr> arch()
+{
+    std::vector<CurvePtr> c;
+    c.push_back(qvxtest::quadraticEdge(0, 0, 4, 0));
+    c.push_back(qvxtest::quadraticPiece({4, 0, 2, 4, 0, 0}, false));
+    return c;
+}
+
+// The piece a point record names passes through the record's point at the record's parameter.
+void expectPieceThroughPoint(const curveIntersectionRecord& r, const std::vector<SpTgeomBSPLcrv*>& pieces)
+{
+    ASSERT_GE(r.curveIndex, 0);
+    ASSERT_LT(r.curveIndex, static_cast<int32_t>(pieces.size()));
+    SpTgeomBSPLcrv& piece = *pieces[static_cast<size_t>(r.curveIndex)];
+    double point[3];
+    // The end of the range belongs to the span on its left.
+    piece.evalDerivs(r.curveParam, 0, point, r.curveParam >= piece.rangeEnd(), false);
+    EXPECT_NEAR(point[0], r.x, kPlaneBound);
+    EXPECT_NEAR(point[1], r.y, kPlaneBound);
+}
+
 } // namespace
 
 TEST(LoopLineCrossings, MeetingsInOrderAlongTheSegment)
 {
-    // Rectangle pieces: bottom 0, right 1, top 2, left 3.
+    // Rectangle pieces: bottom 0, right 1, top 2, left 3. Arch pieces: base 0, curve 1.
     const Case cases[] = {
         {"across the rectangle", rectangle, {-1, 1}, {5, 1}, {{0, 1, 1.0 / 6, 3, false}, {4, 1, 5.0 / 6, 1, false}}},
         {"across it the other way", rectangle, {5, 1}, {-1, 1}, {{4, 1, 1.0 / 6, 1, false}, {0, 1, 5.0 / 6, 3, false}}},
@@ -58,6 +87,14 @@
         {"grazing the disc's top", disc, {-3, 2}, {3, 2}, {{0, 2, 0.5, 0, true}}},
         {"through two corners", rectangle, {-2, -1}, {6, 3}, {{0, 0, 0.25, 0, false}, {4, 2, 0.75, 1, false}}},
         {"short of the loop", rectangle, {-3, 1}, {-1, 1}, {}},
+        {"from inside to outside", rectangle, {1, 1}, {5, 1}, {{4, 1, 0.75, 1, false}}},
+        {"from outside to inside", rectangle, {-1, 1}, {3, 1}, {{0, 1, 0.25, 3, false}}},
+        {"a chord off the disc's centre", disc, {-3, 1.2}, {3, 1.2},
+         {{-1.6, 1.2, 1.4 / 6, 0, false}, {1.6, 1.2, 4.6 / 6, 0, false}}, kPlaneBound},
+        {"twice through one span", arch, {-1, 1.5}, {5, 1.5},
+         {{1, 1.5, 2.0 / 6, 1, false}, {3, 1.5, 4.0 / 6, 1, false}}, kPlaneBound},
+        {"up through base and arch", arch, {1, -1}, {1, 3},
+         {{1, 0, 0.25, 0, false}, {1, 1.5, 0.625, 1, false}}, kPlaneBound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +108,10 @@
         ASSERT_EQ(found.count, static_cast<int32_t>(c.expected.size()));
         for (int32_t i = 0; i < found.count; ++i) {
             const Meeting& m = c.expected[static_cast<size_t>(i)];
-            EXPECT_NEAR(found[i].x, m.x, 1e-7) << i;
-            EXPECT_NEAR(found[i].y, m.y, 1e-7) << i;
-            EXPECT_NEAR(found[i].lineParam, m.along, 1e-7) << i;
+            EXPECT_NEAR(found[i].x, m.x, c.within) << i;
+            EXPECT_NEAR(found[i].y, m.y, c.within) << i;
+            EXPECT_NEAR(found[i].lineParam, m.along, c.within) << i;
+            expectPieceThroughPoint(found[i], raw);
             // At a corner either piece may report the meeting.
             if (c.name != std::string("through two corners")) EXPECT_EQ(found[i].curveIndex, m.piece) << i;
             EXPECT_EQ(found[i].kind == 4, m.touching) << i;
